While records download, the progress bar shows how far along the transfer is, but not how many records have arrived or how long the rest will take. With a large record memory, the user cannot tell whether to wait or come back later. The bar should state the records received out of the total and, once the pace can be judged, roughly how much time is left. Its tooltip should say the same. If the link is lost during a download, the time estimate should disappear and only the count remain. Every download should be timed afresh.

onDownloadProgress receives two numbers, the records so far and the record count, and uses them only for the bar's range and value. The comment there gives 30 of 120 records as a quarter of the bar. The handler sets no text, so the figures themselves do not reach the user in words while the download runs. By default a QProgressBar draws a percentage, and unless buildControls chooses something else, that is probably all the text there is today.

A percentage answers how far the download is, but not how long it will take. A quarter of 120 records and a quarter of 12000 records look the same on the bar, although the second wait is far longer. The handler already has both numbers, so the count is free to show. The only missing ingredient for an estimate is time, because nothing in the handler records when a download began or how quickly records arrive.

I take the start of the measurement from the first progress report, not from the Read press. Before that report the meter presumably has to answer the record count request, and that wait says nothing about the transfer rate. From then on the estimate is elapsed time multiplied by the records still missing, divided by the records that arrived since that first report. If the first report already carries some records, they are excluded from the pace, since their arrival was not timed.

That start has to survive from one call to the next. A member of Form1 would be the obvious place, but it needs a declaration in the class's header, and this change stays within the implementation. A file-level variable would be shared by two windows and would mix up their downloads. I therefore keep the start time and the start count as dynamic properties on downloadProgress. The bar is the object they describe, and an unset property conveniently means that no download is being timed.

For the clock I use std::chrono::steady_clock. The wall clock would be shorter to read, but it can be set forwards or backwards during a long download, and the estimate would then jump or turn negative. The value is only ever compared with another value from the same clock, so its unknown starting point does not matter.

An estimate from the first fraction of a second is mostly noise, so none is shown until two seconds have been measured. It is also withheld when no record has arrived since the start, which would otherwise divide by zero, and when records has reached count, because nothing is left to wait for. In each of these cases the text is just the count.

Take a download whose first report is 0 of 120 and whose report three seconds later is 30 of 120. Under the present handler the bar goes to a quarter and its text is not touched. With the change, the first report reads "0 of 120 records". The second computes 3000 ms times 90 missing records divided by 30 arrived records, which is 9000 ms, and reads "30 of 120 records, about 9 s left".

A longer transfer shows why minutes are needed. If the first report is 0 of 1200 and 40 records have arrived after six seconds, the remaining time is 6000 times 1160 divided by 40, or 174000 ms. A text of 174 s would be awkward to read and falsely precise, so from 60 seconds upwards the estimate is given in whole minutes, here "about 3 min left". Both units round up, and the seconds figure is at least 1, so the bar never promises 0 s while records are missing.

The lost link needs its own treatment. At present the linkLost handler marks the readings stale and releases memory, without touching the bar. An estimate left on display after that would claim a finish that the silent link cannot keep. I therefore rewrite the text from the bar's own value and maximum, without the time, and forget the start. If reports resume, the next one starts a new measurement, so the silent gap does not count as slow transfer. When no download is being timed, the bar is left alone.

onDownloadEnded hides the bar for every outcome before it looks at which one occurred, so that is the right point to forget the start as well. Without this, a next download whose first report is not below the value left on the bar would be measured from the beginning of the previous one, idle time included, and its first estimates would be absurdly long. Neither the outcome handling nor the release of memory has to change for this.

There may also be a restart without an end in between, for instance if a second Read makes the session begin again; whether it does so still has to be checked. To be safe, a report with fewer records than the bar currently shows also starts a new measurement. This comparison needs the old value, which is why the handler computes the estimate before it calls setRange and setValue.

A count of 0 is a special case in Qt: a range from 0 to 0 turns the bar into a busy indicator, which draws no text. "0 of 0 records" in the tooltip would help nobody, so the text is empty then. Otherwise the tooltip repeats the bar's text, because some styles draw no text on the bar and a narrow bar could cut it off. The text is set through setFormat, and since it contains only digits and fixed words, no percent sign can be taken for a placeholder.

The estimate is refreshed only when a report arrives, so between reports the last figure stands. A timer that counts down would look livelier, but it would invent progress during a stall and add another thing to stop when the download ends. Reports probably come often enough for this to go unnoticed. The range, the value and the call to show() stay as they are, so anything that reads the bar's numbers gets the same ones as before.

A test can emit the session's signals and read the bar's format and tooltip. The first report of 0 of 120 should give the bare count, as should 120 of 120 at any time. After more than two seconds, a report of 30 of 120 should include an estimate, and linkLost should reduce the text to "30 of 120 records". Once downloadEnded has been emitted, the first report of the next download should again carry no estimate, however much time has passed. The exact number of seconds depends on the real clock, so a test should check that an estimate is present and not pin its value.

@@ -5,7 +5,9 @@
  * alive and Read and Clear are enabled. m_recordTab, m_readingsStale and m_capturing are shared by
  * the handlers: Read does nothing off a record tab, and staleness greys the live frame only while
  * no capture runs. Form_Load runs last in the constructor, after every connection is made, so the
- * first status and reading signals from start() already reach the labels.
+ * first status and reading signals from start() already reach the labels. While a download runs,
+ * the progress bar states the record count and an estimate of the time left; the start of that
+ * measurement is kept on the bar itself, as dynamic properties.
  */
 #include "app/form1.h"
 #include "measure/livetexts.h"
@@ -18,8 +20,88 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace korvane::app {
+
+namespace {
+
+// The properties in which the progress bar keeps the report that the running download is timed
+// from: when it came and how many records it named. Both are unset while nothing is timed.
+constexpr char kPaceStartMs[] = "paceStartMs";
+constexpr char kPaceStartRecords[] = "paceStartRecords";
+
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 kShortestPaceMs = 2000;
+
+// Milliseconds on a clock that is never set, so only differences between two calls mean anything.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void forgetPace(QProgressBar& bar)
+{
+    bar.setProperty(kPaceStartMs, QVariant());
+    bar.setProperty(kPaceStartRecords, QVariant());
+}
+
+// The time the missing records take at the pace so far, or nullopt while there is no pace to go
+// by. Call it before the bar takes the new value: fewer records than the bar shows mean that the
+// download began again, and the timing begins again with it.
+std::optional<qint64> remainingMs(QProgressBar& bar, int records, int count)
+{
+    const qint64 nowMs = steadyNowMs();
+    const QVariant startMs = bar.property(kPaceStartMs);
+    if (!startMs.isValid() || records < bar.value()) {
+        bar.setProperty(kPaceStartMs, nowMs);
+        bar.setProperty(kPaceStartRecords, records);
+        return std::nullopt;
+    }
+    const qint64 elapsedMs = nowMs - startMs.toLongLong();
+    const int arrived = records - bar.property(kPaceStartRecords).toInt();
+    if (elapsedMs < kShortestPaceMs || arrived <= 0 || records >= count)
+        return std::nullopt;
+    return elapsedMs * (count - records) / arrived;
+}
+
+// For example "30 of 120 records, about 9 s left", or only the count without an estimate.
+QString downloadText(int records, int count, std::optional<qint64> leftMs)
+{
+    // With a count of 0 the bar is a busy indicator, and there is nothing to state.
+    if (count <= 0)
+        return QString();
+    const QString text = QStringLiteral("%1 of %2 records").arg(records).arg(count);
+    if (!leftMs)
+        return text;
+    // Both units round up, so the text never promises 0 while records are missing.
+    const qint64 seconds = qMax<qint64>(1, (*leftMs + 999) / 1000);
+    if (seconds < 60)
+        return text + QStringLiteral(", about %1 s left").arg(seconds);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+void setDownloadText(QProgressBar& bar, const QString& text)
+{
+    // The tooltip repeats the text for styles that draw none and for a bar too narrow for it.
+    bar.setFormat(text);
+    bar.setToolTip(text);
+}
+
+// Leaves only the count on the bar of a running download; the next report starts a new timing.
+void dropEstimate(QProgressBar& bar)
+{
+    if (!bar.property(kPaceStartMs).isValid())
+        return;
+    setDownloadText(bar, downloadText(bar.value(), bar.maximum(), std::nullopt));
+    forgetPace(bar);
+}
+
+} // namespace
 
 Form1::Form1(Form1Parts parts, QWidget* parent)
     : QWidget(parent), m_session(parts.session), m_messages(parts.messages),
@@ -45,6 +127,8 @@
     connect(&m_session, &MeterSession::downloadEnded, this, &Form1::onDownloadEnded);
     connect(&m_session, &MeterSession::linkLost, this, [this] {
         showReadingsStale(true);
+        // A silent link keeps no estimate, and the silence must not count as slow transfer.
+        dropEstimate(*downloadProgress);
         platform::releaseFreedMemory();
     });
     connect(&m_session, &MeterSession::readingReceived, this,
@@ -160,9 +244,12 @@
 
 void Form1::onDownloadProgress(int records, int count)
 {
+    // The estimate compares the report with the value still on the bar, so it comes first.
+    const std::optional<qint64> leftMs = remainingMs(*downloadProgress, records, count);
     // The bar runs from 0 to the record count, so 30 of 120 records shows a quarter.
     downloadProgress->setRange(0, count);
     downloadProgress->setValue(records);
+    setDownloadText(*downloadProgress, downloadText(records, count, leftMs));
     downloadProgress->show();
 }
 
@@ -171,6 +258,8 @@
     // The bar is hidden and memory released for every outcome, before the message for that
     // outcome.
     downloadProgress->hide();
+    // The next download is timed from its own first report.
+    forgetPace(*downloadProgress);
     platform::releaseFreedMemory();
     using Outcome = link::DownloadResult::Outcome;
     const QString title = QStringLiteral("Korvane");
